The Math object tests can hide which step went wrong. A failed member lookup, a refused call and a result without a text all read as "<status N>". Arguments that cannot be created or pushed go unnoticed, and so do values left on the shared stack. The check that round cannot be read as a value still passes when round is not even found. A failed random draw ends in a number-parsing exception. Make each of these failures visible at the step where it occurs, so that a passing check proves what it claims.

MathCall stands between the tests and the Math object, so whatever it hides is hidden from the checks that go through it. Its call function creates the arguments, pushes them, looks the member up, calls it and turns the result into a text. Several of these steps return a status, but only the lookup and the call have theirs looked at, and both end in the same text.

The shared text is the first problem. A failed lookup skips the call and falls through to the final return, which gives "<status N>". A refused call reaches the same return. There is a third source: scripttest::textOf also answers "<status N>" when the value has no text, so a call that succeeds with an unusable result looks like a refusal too. A check that expects a refusal with a certain number therefore accepts that number from any of the three steps.

Take member 186, which the Math object does not know, with the argument 1. At present findMember sets status 4, callMember never runs, and the helper returns "<status 4>". That is exactly what it would return if the member existed and the call itself ended with status 4. With the new lines the same input gives "<lookup status 4>", while "<status N>" remains reserved for callMember. Existing expectations about refused calls keep their wording, because only the other two sources get new texts.

For the result I use store.toText directly instead of textOf, because textOf has already merged its failure into the string by the time it returns. Searching that string for a prefix would not help, since the prefix is the same one. With the status in hand, the helper can return "<text status N>", and a successful conversion goes through scripttest::utf8, just as textOf does it. The result is still released before the arguments are popped.

The arguments are the second problem. newStringValue and newNumberValue return a status that is dropped, and the status from pushValue is written to s and never read. If a value cannot be created, an empty word is pushed in its place. If a push is refused, the stack holds fewer values than count says, and callMember is then told to take arguments that are not there. What it would do then is not something a test should depend on, so the helper must stop before the call.

I put both checks into a small push member that reports a failure and returns whether the argument arrived. Expectations that do not return from the function are the right tool here, because gtest's ASSERT macros need a void function and call returns a string. The loops combine the answers, with push evaluated first so that a later argument is still pushed after an earlier failure. If any argument failed, call returns "<arguments missing>" without looking anything up.

The third problem is the stack itself. The opening comment says it is left empty and relies on that for using one MathCall for many calls, yet nothing verifies it. The present code pops count values on both ways out, but a callMember that pushed something extra would leave a value behind. I move the popping into a leave member, which then expects valueCount to be 0. Every return from call goes through it, including the new early ones, so no exit can forget the arguments. When a push was refused, popValues limits count to the size of the stack, so asking for too many is harmless.

Failures reported from push and leave would point at the helper's own line, and for a leftover value the returned text may be perfectly right, so the caller's check would say nothing. A SCOPED_TRACE with the member number at the top of call solves this. I build it from testing::Message rather than a plain string so that it does not depend on which argument types the macro accepts in a given gtest version.

The constants test has a gap of its own outside the helper. It looks up member 177, ignores the lookup status, and then expects kScriptCannotGet from getValue. The comment there says that the failure comes from getValue and not from the lookup, but the next call overwrites the lookup status. If findMember failed, round would keep the default memberIndex of -1, and getValue answers status 7 for anything but a constant. The check would pass although the function was never found. Asserting kScriptOk and a memberIndex of 177 before the read makes the comment true of what is tested. The index is safe to expect, since findMember is documented to put the function's number there.

In the random test a failed draw is visible today, but in a poor form. std::stod receives a text such as "<status 13>", finds no number and throws std::invalid_argument, so the report talks about parsing and loses the status. An assertion that the text contains no "<" comes first and prints the text when it fails. That one character covers all the failure texts the helper can return, while the text of a number, including one with an exponent, does not contain it.

I considered having the helper report a failed lookup as a test failure on the spot. That would be strict, but it would make it impossible to use the helper for an unknown member, and a distinct text already makes any wrong expectation fail. Keeping it as a text also lets the distinction itself be tested.

The new test should pin down two things. Member 186 with one argument must give the lookup text, built from kScriptMemberUnknown so that the number is not repeated by hand. Then member 168 with -3 on the same MathCall must give "3", which shows that the early return has cleaned up after itself. The failing pushes and the text failure are hard to provoke from here without limiting the store, so I leave those as checks inside the helper that every call passes through.

@@ -1,9 +1,10 @@
 /*
  * Checks the rounding and maximum helpers directly, then the Math object without an interpreter
  * around it. MathCall does what a running script would do: it pushes the arguments on a value
- * stack, finds the member by number, calls it, and clears the stack again. Because the stack is
- * left empty, one MathCall can serve many calls in a test. The random test depends on generator
- * state outside the Math object, which it resets with seedRandom.
+ * stack, finds the member by number, calls it, and clears the stack again. It checks that the
+ * stack is left empty, since one MathCall serves many calls in a test, and its text tells which
+ * step failed. The random test depends on generator state outside the Math object, which it resets
+ * with seedRandom.
  */
 #include <gtest/gtest.h>
 
@@ -55,30 +56,54 @@
 }
 
 // Calls member n of a Math object with the arguments (numbers, or texts
-// for the strings) and gives the result's text or "<status N>".
+// for the strings) and gives the result's text. "<status N>" is the status of
+// the call itself; a failed lookup gives "<lookup status N>" and a result
+// without a text "<text status N>".
 struct MathCall {
     // Comes before the stack, which is built from its address.
     ScriptValueStore store;
     ScriptValueStack stack{&store};
     ScriptMath math;
 
+    // Moves an argument onto the stack; made is the status of its creation. A failure of either
+    // step fails the test, and the answer is then false.
+    bool push(ScriptStatus made, ScriptValue& v) {
+        EXPECT_EQ(made, kScriptOk) << "argument not created";
+        ScriptStatus s = kScriptOk;
+        stack.pushValue(v, s);
+        EXPECT_EQ(s, kScriptOk) << "argument not pushed";
+        return made == kScriptOk && s == kScriptOk;
+    }
+
+    // Every way out of call: pops the arguments, so that nothing is left for the next call, and
+    // hands the text on.
+    std::string leave(uint32_t count, const std::string& text) {
+        stack.popValues(nullptr, count);
+        EXPECT_EQ(stack.valueCount(), 0u) << "values left on the stack";
+        return text;
+    }
+
     std::string call(uint32_t n, std::initializer_list<const char*> texts,
                      std::initializer_list<double> numbers = {}) {
+        // Names the call in the failures that push and leave report.
+        SCOPED_TRACE(::testing::Message() << "member " << n);
         // Texts are pushed before numbers, so a call can mix them only in that order: {"ff"} with
         // {16} passes "ff" first and 16 second.
+        bool pushed = true;
         for (const char* t : texts) {
             ScriptValue v;
-            store.newStringValue(v, scripttest::wide(t));
-            ScriptStatus s = 0;
-            stack.pushValue(v, s);
+            const ScriptStatus made = store.newStringValue(v, scripttest::wide(t));
+            pushed = push(made, v) && pushed;
         }
         for (double x : numbers) {
             ScriptValue v;
-            store.newNumberValue(v, x);
-            ScriptStatus s = 0;
-            stack.pushValue(v, s);
+            const ScriptStatus made = store.newNumberValue(v, x);
+            pushed = push(made, v) && pushed;
         }
         const uint32_t count = static_cast<uint32_t>(texts.size() + numbers.size());
+        // The member must not be told of arguments that the stack does not hold.
+        if (!pushed)
+            return leave(count, "<arguments missing>");
         ScriptMemberRef reference;
         ScriptStatus status = kScriptOk;
         if (n >= 247 && n <= 250) {
@@ -86,25 +111,24 @@
             reference.object = &math;
             reference.memberIndex = static_cast<int32_t>(n);
         } else {
-            // The lookup status decides whether the call is made; an unknown member falls through
-            // to the status text below.
+            // The lookup status decides whether the call is made. An unknown member has a text of
+            // its own, so that it cannot pass for a call that was refused.
             math.findMember(status, memberNameOf(n), reference, false);
+            if (status != kScriptOk)
+                return leave(count, "<lookup status " + std::to_string(status) + ">");
         }
-        if (status == kScriptOk) {
-            ScriptValue result;
-            math.callMember(status, reference, count, stack, result);
-            if (status == kScriptOk) {
-                // The text is taken and the result released before the arguments are popped. Both
-                // ways out pop exactly count values, so a failed call leaves nothing behind for
-                // the next one.
-                std::string text = scripttest::textOf(store, result);
-                store.release(result);
-                stack.popValues(nullptr, count);
-                return text;
-            }
-        }
-        stack.popValues(nullptr, count);
-        return "<status " + std::to_string(status) + ">";
+        ScriptValue result;
+        math.callMember(status, reference, count, stack, result);
+        if (status != kScriptOk)
+            return leave(count, "<status " + std::to_string(status) + ">");
+        // The text is taken and the result released before the arguments are popped. textOf would
+        // give a failed conversion the same text as a refused call.
+        WideString text;
+        const ScriptStatus textStatus = store.toText(result, text);
+        store.release(result);
+        if (textStatus != kScriptOk)
+            return leave(count, "<text status " + std::to_string(textStatus) + ">");
+        return leave(count, scripttest::utf8(text));
     }
 };
 
@@ -122,6 +146,14 @@
     EXPECT_EQ(m.call(168, {}, {}), "<status 13>");
     EXPECT_EQ(m.call(175, {}, {-1.5}), "-2"); // floor
     EXPECT_EQ(m.call(168, {"x"}), "NaN");
+}
+
+TEST(ScriptMath, AnUnknownMemberIsNotTakenForARefusedCall) {
+    MathCall m;
+    EXPECT_EQ(m.call(186, {}, {1}),
+              "<lookup status " + std::to_string(kScriptMemberUnknown) + ">");
+    // The argument of the call that was never made is gone, and the next call sees only its own.
+    EXPECT_EQ(m.call(168, {}, {-3}), "3");
 }
 
 TEST(ScriptMath, ConstantsAreReadAndOtherNamesAreUnknown) {
@@ -140,6 +172,10 @@
     m.store.release(value);
     ScriptMemberRef round;
     m.math.findMember(status, memberNameOf(177), round, false);
+    // Without these a failed lookup would go unseen, since an empty reference cannot be read
+    // either.
+    ASSERT_EQ(status, kScriptOk);
+    ASSERT_EQ(round.memberIndex, 177);
     // The function is found like a constant, but it can be called and not read, so the failure
     // comes from getValue and not from the lookup.
     m.math.getValue(status, round, m.store, value, kScriptHintAny);
@@ -157,6 +193,8 @@
     std::vector<std::string> first;
     for (int i = 0; i < 50; ++i) {
         first.push_back(m.call(185, {}));
+        // A failed call gives a text in angle brackets, on which stod would throw.
+        ASSERT_EQ(first.back().find('<'), std::string::npos) << first.back();
         const double x = std::stod(first.back());
         EXPECT_GE(x, 0);
         EXPECT_LT(x, 1);
